When the fuzz target cannot set itself up, it either aborts without a word or carries on regardless. A bad TMPDIR, a player that cannot be created or a format that fails ends in a bare abort, which looks like a finding and leaves any scratch folder behind. A download song that cannot be written goes unnoticed. An empty TMPDIR puts the scratch folder in the filesystem root.

Such setup failures should print what went wrong, remove the scratch folder and exit with a failure status. An empty TMPDIR should count as unset. An abort should then always mean a finding.

The setup of this target depends on the computer it runs on: it needs a scratch folder, an emulated player with files in that folder, a formatted memory and a song file to download. MakeScratchDir, LayPieces and LLVMFuzzerInitialize each answer a failure with std::abort, and MakeSong does not look for one at all. A problem of the environment and a problem of the program under test therefore end in the same way, or the environment problem does not show.

The bare abort is a poor answer here. In a fuzz target an abort is the signal for a broken invariant, so whoever sees one starts looking for a bug in the volume code. Nothing is printed that would say otherwise. std::abort also skips destructors and exit handlers, so ~Bench never runs, and a scratch folder that was already made stays on the disk after a failure in Player::Create or in InitializeVolume.

MakeSong has the opposite fault. It writes through a temporary std::ofstream and drops the stream without asking for its state. If the disk is full, the file is missing or short, and the path is returned as if all were well. The download that should use this file then probably skips it or stops partway on every input, and the fuzzer keeps running without covering what it is meant to cover. That costs more than an abort, because nobody learns of it.

TMPDIR has an edge case of its own. The present test only compares the pointer with nullptr, so a variable that is set but empty passes it. With TMPDIR="" the pattern becomes "/zunova-fuzz-XXXXXX", which lies in the filesystem root. An ordinary user gets a null result from mkdtemp and the silent abort, while a privileged user, as in many containers, gets a scratch folder in the root. I treat the empty value like an unset one, so the pattern becomes "/tmp/zunova-fuzz-XXXXXX" in both cases.

For a TMPDIR that names a folder which does not exist, falling back to /tmp would also be possible. I prefer to refuse, because the user chose that folder on purpose, perhaps for its space or speed, and a silent switch would hide the mistake. With TMPDIR=/nonexistent, mkdtemp returns nullptr for "/nonexistent/zunova-fuzz-XXXXXX" today and the process aborts. In the new code the message names /nonexistent, gives the system's text for errno and mentions TMPDIR, and the process ends with EXIT_FAILURE. I take the errno text before I build the message, so that no string work in between can disturb it.

All four failures go through one helper, FailSetup, which prints the reason to stderr, calls RemoveBench and then calls std::exit. Returning a nonzero value from LLVMFuzzerInitialize would look tidier, but as far as I know the fuzzing driver ignores that value and would go on to call the target with a half-made bench. Throwing an exception would most likely end in std::terminate, which is an abort again. The helper is marked [[noreturn]], so the code after each check can rely on success just as it does with std::abort.

The explicit RemoveBench call matters because a setup failure can happen before any exit handler is registered. The simple alternative would be to register the handler first, but handlers run in reverse order, so an early one would run after the destruction of any static object that the player code creates later. Calling RemoveBench directly leaves that order alone. When mkdtemp itself fails, bench->dir is still empty, and remove_all on an empty path finds nothing to remove. In LayPieces the local device still refers to the player when the bench goes away, but std::exit does not unwind the stack, so the device is not used again.

In MakeSong I give the stream a name, close it and then test it. Testing straight after write would not be enough, because 6000 bytes may still sit in the buffer and a full disk would only show at the flush. close performs that flush and sets failbit when it fails. A failed open is caught by the same test, so one check covers both cases.

The messages say only what the code knows. For InitializeVolume I print the numeric result, for instance -1, which the volume code uses when no memory answered. For Player::Create I name the folder. The returned Result probably carries a reason as well, but how to read it still has to be checked, so I do not rely on it. A successful setup with a usable TMPDIR makes the same folder pattern, the same player and the same song bytes as before.

The cases worth checking are the ones that can be produced from a shell. An empty TMPDIR should give a folder under /tmp, and a TMPDIR that does not exist should give the message and a failure status instead of SIGABRT. A TMPDIR on a nearly full filesystem should fail in setup and leave no zunova-fuzz folder behind. The comment at the top should state the rule as well, so that the next person who adds a setup step does not reach for std::abort.

@@ -3,6 +3,9 @@
 // download, the message compaction and an export, then a second detection.
 //
 // The input is laid onto a 1 MiB memory as volume_input.h says.
+//
+// An abort is a finding. A setup that cannot be made (no scratch folder, no space in it) ends
+// the program before the first input instead, with a message and a failure status.
 #include "emulator/player.h"
 #include "messages/defrag.h"
 #include "messages/message_export.h"
@@ -15,12 +18,15 @@
 #include "volume_input.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -56,10 +62,28 @@
 
 void RemoveBench() { bench.reset(); }
 
+// Ends the program because the bench cannot be made: says why and removes the scratch folder.
+// Not std::abort, which stands for a finding and would leave the folder behind.
+[[noreturn]] void FailSetup(const std::string& reason) {
+    std::fprintf(stderr, "zunova-fuzz: setup failed: %s\n", reason.c_str());
+    RemoveBench();
+    std::exit(EXIT_FAILURE);
+}
+
+// Where the scratch folder goes: TMPDIR, or /tmp when that is unset or empty.
+std::string ScratchBase() {
+    const char* base = std::getenv("TMPDIR");
+    if (base == nullptr || *base == '\0') return "/tmp";
+    return base;
+}
+
 std::filesystem::path MakeScratchDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/zunova-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    const std::string base = ScratchBase();
+    std::string pattern = base + "/zunova-fuzz-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::string cause = std::generic_category().message(errno);
+        FailSetup("cannot make a folder in " + base + " (" + cause + "); TMPDIR chooses another place");
+    }
     return pattern;
 }
 
@@ -67,7 +91,10 @@
 std::vector<Piece> LayPieces(emulator::Player& player) {
     PlayerDevice device(player);
     device.Detect();
-    if (device.InitializeVolume(0) != 0) std::abort();
+    const int result = device.InitializeVolume(0);
+    if (result != 0) {
+        FailSetup("cannot format the emulated memory (result " + std::to_string(result) + ")");
+    }
     return fuzzing::InputPieces(device.LoadedVolume().Geometry());
 }
 
@@ -77,7 +104,12 @@
     const char header[] = {'\xFF', '\xFB', '\x90', '\x44'};
     std::copy(std::begin(header), std::end(header), bytes.begin());
     const std::filesystem::path path = dir / "a song with a long name.mp3";
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: a full disk may show only when the buffer is flushed, and
+    // without the whole song no run would exercise the download as meant.
+    file.close();
+    if (!file) FailSetup("cannot write the song to download, " + path.string());
     return path;
 }
 
@@ -123,8 +155,9 @@
     emulator::PlayerConfig config;
     config.internal[0] = kChip1MiB;
     config.busyPolls = 0;
-    auto created = emulator::Player::Create((bench->dir / "player").string(), config);
-    if (!created) std::abort();
+    const std::string playerDir = (bench->dir / "player").string();
+    auto created = emulator::Player::Create(playerDir, config);
+    if (!created) FailSetup("cannot make the emulated player in " + playerDir);
     bench->player = *std::move(created);
     bench->pieces = LayPieces(*bench->player);
     bench->song = MakeSong(bench->dir);
